Two tests of the repeated view read can pass although the read hands back the wrong answer: one cannot tell the last answer from the first, the other takes an error for an empty view where no rows are expected. Both mistakes should fail.

VISIBLE_READ::get() promises to give the last answer once the waiting time has passed. In givesTheLastAnswerWhenTheWriteNeverShows() the stand-in has only a standing answer, so every read gets the same single row b. The check that standIn.count() is above 1 proves that the read was repeated, but nothing proves which of the answers came back. A version of get() that kept its first answer would pass.

The data-driven test has a related gap. It builds shown by looping over answer.value("rows").toList(), and a missing key gives an empty list there. For a data row that expects no ids, an error map such as one with only "error" and "reason" therefore yields the same empty shown as a genuine view answer with an empty rows list. The request count does not separate the two, because a failed last read counts as a request as well.

For the first gap I script one answer with rows b and c ahead of the standing answer with b alone. The stand-in uses scripted answers in order and falls back to the standing one, so any run with more than one request ends on the answer with b. Today, returning the first answer gives a shown of size 1 and passes; with the scripted answer it gives size 2 and fails against the expected 1. I prefer two rows to an empty first list, because an answer without rows is given at once, and I do not want the test to lean on how an empty list is treated there. Neither answer may contain a, or the write would show and the repeating would stop. I leave the number of reads open, since it depends on timing within the 300 ms.

For the second gap I check that the answer has the rows key before the loop. An answer of {"rows":[]} still passes with an empty shown, while {"error":"x"} now fails with a message of its own. Checking for the absence of "error" would be weaker, because a map with neither key would still pass. The comment saying that every read is answered alike has to change too, as it holds only from the second read on.

@@ -155,6 +155,9 @@
     // Both too few and too many reads fail: stopping early would hand out stale rows, and reading
     // on after the write shows would waste requests.
     QCOMPARE(standIn.count(), reads);
+    // Without the rows key the loop below finds nothing, just as in an empty view: where no rows are
+    // expected, an error would pass for the right answer.
+    QVERIFY2(answer.contains(QStringLiteral("rows")), "the answer has no rows key");
     QStringList shown;
     for (const QVariant &row : answer.value(QStringLiteral("rows")).toList()) {
         shown.append(row.toMap().value(QStringLiteral("id")).toString());
@@ -171,15 +174,20 @@
 void tst_VisibleRead::givesTheLastAnswerWhenTheWriteNeverShows()
 {
     StandIn standIn;
-    // The lagging server answers every read alike.
+    // The first read still lists c, which no later one does: so the first answer, given in place of
+    // the last, is told by its second row.
+    standIn.enqueue(StandIn::json(200,
+        rows("{\"id\":\"b\",\"key\":\"b\",\"value\":{}},{\"id\":\"c\",\"key\":\"c\",\"value\":{}}")));
+    // The lagging server answers every read after it alike.
     standIn.setStandingAnswer(StandIn::json(200, rows("{\"id\":\"b\",\"key\":\"b\",\"value\":{}}")));
     REQUEST request;
     pointAt(request, standIn);
-    // The write to a can never show, since the standing answer holds only b. The call still has to
-    // return, and it gives that last answer with row b rather than an error or an empty list.
+    // The write to a can never show, since neither answer holds a. The call still has to return, and
+    // it gives the last answer with row b alone rather than the first one, an error or an empty list.
     const QVariantMap answer
         = VISIBLE_READ::get(request, kView, QueryItems(), { { "a", QByteArray(), false } }, 300);
-    // More than one request proves that it tried again; how many fit in is left open.
+    // More than one request proves that it tried again, and so that the last answer was the standing
+    // one; how many fit in is left open.
     QVERIFY(standIn.count() > 1);
     const QVariantList shown = answer.value(QStringLiteral("rows")).toList();
     QCOMPARE(shown.size(), 1);
